The tests for what the application-message senders report leave the edges of the size rules unpinned. An answer one byte short of its header, an answer that brings part of its payload or more than fits, and a message of the largest permitted size are not exercised, in a request or in an answer. Nor is a receiver name one character too long for a socket address. Please cover these cases, including what the caller's buffer holds after a short or overlong answer, so that an off-by-one or a truncated name is noticed. The library's behaviour stays as it is.

The header test in this file answers a 4-byte request with 0, 11 and 32 bytes. A complete answer is 36 bytes, 32 for the header and 4 for the payload. The three sizes therefore show an empty datagram, a fragment well inside the header and a header with no payload. The two sizes where a wrong comparison would show up first, 31 and 35, are absent, and so is anything beyond 36.

The second gap is the caller's buffer. The header test looks at the result, the log lines and the code 7 from the last answer, but not at `text`. The documentation of the send functions says that a shorter answer leaves the end of the buffer as it was and that a longer one is cut to the requested size. A sender that copied 4 bytes whatever had arrived could still pass the present checks.

The helper `sendAndBeAnswered` limits what can be tried. It always sends 4 bytes, and its thread discards the result of `receiver.receive()`, so it does not notice whether the request arrived at its proper length. I give it a size argument with a default of 4, which keeps the present calls compiling and sending what they send today. The thread now compares the datagram's length with the header size plus that size.

I considered a separate helper for large messages, but it would repeat the delicate part: binding the receiver before the send, answering from a thread, and joining before the peer goes out of scope. One extra parameter is cheaper and keeps that ordering in one place. The length check also helps the existing calls, where a 4-byte request must arrive as 36 bytes.

For the largest size I derive a constant, `longest`, from `VOS_MSG_BUFFER_LEN` and `sizeof(VOS_MSG_HEAD)`. That gives 64600 minus 32, which is 64568, the limit documented for these functions. Deriving it states why the number is what it is. The shared `text` array has 64600 bytes, so reading 64568 of them stays in bounds, and 32 bytes remain behind the payload.

In the header test I add an answer of 31 bytes, which is one short of a header. It must return `VOS_OK` and log "need read 36 but read only 31.", just as 11 bytes does with its own number. I make no claim about `code` after such an answer, because the documentation says that it has no meaning then. The 32-byte answer still comes last, so the check for 7 keeps its force. After all four answers `text` must still read "ping", since none of them carried a payload byte.

The partial payload gets its own test. An answer with the text "PO" is 34 bytes long. Its header is whole, so the code must be 7, and only the first two letters of the buffer may change, which turns "ping" into "POng". A second answer, "pon", is 35 bytes long and must leave "pong", with the final g still the one from the original buffer. The two expected lines report 34 and 35 bytes. Using capitals first makes it easy to see which bytes came from which answer.

For the other direction I send "pongs" as the answer to a 4-byte request. That is 37 bytes, one more than the request has room for. The buffer must read "pong", and `EXPECT_STREQ` also checks the byte behind it: if the fifth letter were copied, the string would be "pongs" and the comparison would fail. I check the result and the code there too. I do not assert that this case logs nothing, because the documentation mentions a line only for answers that are too short.

The longest message is tested as a round trip. Under the present helper such a request cannot be made, because the size is fixed at 4. With the new argument the request must arrive as 64600 bytes, and the answer carries 64568 letters a. Afterwards the buffer must equal that answer, and the byte at index `longest` must still be zero, which detects a write past the payload. I also expect no log line, since a complete answer leaves nothing for the short-read line to report.

I compare those 64568 bytes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. A mismatch would otherwise print two huge strings, and the useful part of the failure would be lost. The small payloads keep `EXPECT_STREQ`, where the printed values help.

The answering side has the same limit, so `vosMsgResp` gets the matching case. I fill a `VOS_MSG_PEER` by hand with the address of a bound requester and the descriptor of an unnamed `Peer`. That is simpler than opening a full channel, and it keeps the test on the size alone. The answer must succeed, arrive as 64600 bytes and carry code 7 in the word at offset 8, which is the third header word. The datagram waits in the requester's socket, so no second thread is needed.

The last edge is the name. The existing test shows that 98 characters, which make a path of 107 plus the terminating NUL, fill the address exactly. With 99 characters there is no room for the NUL. `vosMsgLocalAddrInit` is documented to report the true length in that case, so that the kernel refuses the address instead of taking it for a shorter one. The dangerous failure would be silent delivery to someone else.

So the new test binds a receiver under the 98-character name and sends to the same name with one more n. It expects `VOS_ERROR` and an empty mailbox. Without that receiver, a shortened name would also fail, merely because nobody listens there, and the test would prove little. I leave `errno` out, because the result and the missing datagram are what matter to a caller here.

Everything runs in child processes as before, so changes to `text` in one test do not reach another, and `freshWorld` clears the directory first. The cases that involve an answer to a request go through `eachSender`, because the three senders could differ in how they receive it. `vosMsgResp` and the long name are tried once each. No expectation of the existing tests is weakened: the header test gains an answer, a log line and a look at the buffer, and its comment now names all four sizes.

@@ -19,6 +19,9 @@
 };
 
 char text[64600] = "ping";
+
+/* The longest payload: with its header it fills a message buffer. */
+constexpr uint32_t longest = VOS_MSG_BUFFER_LEN - sizeof(VOS_MSG_HEAD);
 
 // The function-local static is built once, on the first call. Each lambda passes the shared `text`
 // buffer with the caller's size, code pointer and timeout to one of the three senders, always
@@ -48,16 +51,16 @@
     }
 }
 
-/* Sends 4 bytes to a receiver that answers with `answer`. */
-int32_t sendAndBeAnswered(const Sender &sender, uint32_t *code, const Bytes &answer) {
+/* Sends `size` bytes to a receiver that expects all of them and answers with `answer`. */
+int32_t sendAndBeAnswered(const Sender &sender, uint32_t *code, const Bytes &answer, uint32_t size = 4) {
     // The receiver must be bound before the send so that connect finds the path. The thread
     // answers to `receiver.sender`, the address the request came from.
     Peer receiver{sender.path};
     std::thread other([&] {
-        receiver.receive();
+        EXPECT_EQ(receiver.receive().size(), sizeof(VOS_MSG_HEAD) + size);
         EXPECT_TRUE(receiver.send(receiver.sender, answer));
     });
-    const int32_t result = sender.send(4, code, 20000);
+    const int32_t result = sender.send(size, code, 20000);
     // Joining before return keeps `receiver` alive until the thread has answered and its
     // expectations have run.
     other.join();
@@ -99,9 +102,9 @@
     });
 }
 
-// A 4-byte request expects 32 header bytes plus 4, hence "need read 36". Answers of 0, 11 and 32
+// A 4-byte request expects 32 header bytes plus 4, hence "need read 36". Answers of 0, 11, 31 and 32
 // bytes fall short, and each is logged but still returns VOS_OK. The last answer is a full 32-byte
-// header whose retCode 7 lands in `code`.
+// header whose retCode 7 lands in `code`. None of them brings a payload byte, so `text` stays.
 TEST(Result, AnAnswerWithoutAWholeHeaderIsLoggedAndCountsAsSuccess) {
     eachSender([](const Sender &sender) {
         const Outcome outcome = run([&] {
@@ -109,12 +112,64 @@
             uint32_t code = 77;
             EXPECT_EQ(sendAndBeAnswered(sender, &code, {}), VOS_OK);
             EXPECT_EQ(sendAndBeAnswered(sender, &code, Bytes{}.fill(11, 1)), VOS_OK);
+            EXPECT_EQ(sendAndBeAnswered(sender, &code, Bytes{}.fill(31, 1)), VOS_OK);
             EXPECT_EQ(sendAndBeAnswered(sender, &code, message({.retCode = 7})), VOS_OK);
             EXPECT_EQ(code, 7u);
+            EXPECT_STREQ(text, "ping");
         });
         EXPECT_THAT(outcome.messages(), ElementsAre(sender.name + ":read need read 36 but read only 0.",
                                                     sender.name + ":read need read 36 but read only 11.",
+                                                    sender.name + ":read need read 36 but read only 31.",
                                                     sender.name + ":read need read 36 but read only 32."));
+    });
+}
+
+// The header is whole, so the code counts. Only the payload bytes that came replace those in `text`:
+// first 2 of 4, then 3 of 4.
+TEST(Result, AnAnswerWithAPartOfThePayloadLeavesTheEndOfTheBuffer) {
+    eachSender([](const Sender &sender) {
+        const Outcome outcome = run([&] {
+            freshWorld();
+            uint32_t code = 77;
+            EXPECT_EQ(sendAndBeAnswered(sender, &code, message({.retCode = 7, .length = 2}, "PO")), VOS_OK);
+            EXPECT_EQ(code, 7u);
+            EXPECT_STREQ(text, "POng");
+            EXPECT_EQ(sendAndBeAnswered(sender, &code, message({.retCode = 8, .length = 3}, "pon")), VOS_OK);
+            EXPECT_EQ(code, 8u);
+            EXPECT_STREQ(text, "pong");
+        });
+        EXPECT_THAT(outcome.messages(), ElementsAre(sender.name + ":read need read 36 but read only 34.",
+                                                    sender.name + ":read need read 36 but read only 35."));
+    });
+}
+
+// The answer has one byte more than the request had. A fifth byte in `text` would read "pongs".
+TEST(Result, ALongerAnswerIsCutToTheSizeOfTheRequest) {
+    eachSender([](const Sender &sender) {
+        run([&] {
+            freshWorld();
+            uint32_t code = 77;
+            EXPECT_EQ(sendAndBeAnswered(sender, &code, message({.retCode = 7, .length = 5}, "pongs")), VOS_OK);
+            EXPECT_EQ(code, 7u);
+            EXPECT_STREQ(text, "pong");
+        });
+    });
+}
+
+TEST(Result, TheLongestMessageGoesOutAndComesBackWhole) {
+    eachSender([](const Sender &sender) {
+        const Outcome outcome = run([&] {
+            freshWorld();
+            uint32_t code = 77;
+            const std::string payload(longest, 'a');
+            const Bytes answer = message({.retCode = 7, .length = longest}, payload);
+            EXPECT_EQ(sendAndBeAnswered(sender, &code, answer, longest), VOS_OK);
+            EXPECT_EQ(code, 7u);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(std::string(text, longest) == payload);
+            EXPECT_EQ(text[longest], '\0');
+        });
+        EXPECT_THAT(outcome.messages(), testing::IsEmpty());
     });
 }
 
@@ -171,6 +226,22 @@
                                                 "vosMsgResp:ulMsgSize too long."));
 }
 
+// The answer waits in the requester's socket, so one thread is enough here.
+TEST(Result, TheLongestAnswerGoesOutWhole) {
+    run([] {
+        freshWorld();
+        const std::string path = "/tmp/vos/requester";
+        Peer requester{path};
+        const Peer responder;
+        const VOS_MSG_PEER peer{addressOf(path), sizeof(sockaddr_un), 0, responder.fd()};
+        EXPECT_EQ(vosMsgResp(0, 7, text, longest, &peer), VOS_OK);
+        const Bytes answer = requester.receive();
+        EXPECT_EQ(answer.size(), sizeof(VOS_MSG_HEAD) + longest);
+        // The code is the third word of the header.
+        EXPECT_EQ(answer.wordAt(8), 7u);
+    });
+}
+
 // "/tmp/vos/" (9 characters) plus 98 characters is 107, plus the terminating NUL gives 108, the
 // whole of sun_path on Linux.
 TEST(Result, ANameOf98CharactersIsReached) {
@@ -183,3 +254,15 @@
         EXPECT_EQ(receiver.receive().textAt(32, 4), "ping");
     });
 }
+
+// One character more leaves no room for the NUL. The receiver has the name that would result if the
+// last character were cut off, and it must get nothing.
+TEST(Result, ANameOf99CharactersIsNotTakenForAShorterOne) {
+    run([] {
+        freshWorld();
+        const std::string name(98, 'n');
+        const Peer receiver{"/tmp/vos/" + name};
+        EXPECT_EQ(vosMsgSend((name + "n").c_str(), text, 4, 1, nullptr, 3000, 0), VOS_ERROR);
+        EXPECT_FALSE(receiver.hasMail());
+    });
+}
